The tests for the plain TIFF reader only read files by path. Decoding a TIFF whose bytes are already in memory, with a name supplied for error messages, has no test, so it could drift from reading by path unnoticed.

Please cover it. The synthesized RGBA image and an uncompressed RGB image should decode from their bytes exactly as the image library reads the files. LZW-compressed bytes and bytes that do not begin as a TIFF should be left to the image library. A truncated plain TIFF should be reported as damaged, in an error that carries the supplied name.

The plain TIFF reader has two entry points. `plain_tiff::Read` takes a path, while `plain_tiff::Decode` takes a file's bytes and a `name` that the error uses for the file. The header describes `Decode` as the same operation on bytes in memory. The RGBA comparison passes only `plain_tiff::Read` to `ExpectAsTheLibraryReads`, and the truncation check also calls only `Read`. `Read` probably loads the file and hands its bytes to `Decode`, in which case the decoding itself is already exercised indirectly. Even then, nothing pins the contract of `Decode` as a function that callers use directly, and its `name` argument is not checked on its own.

The simplest route is to reuse the existing comparison. `ExpectAsTheLibraryReads` is generic over its reader and calls it with a path, a header, a pixel vector and an error string. A small `DecodeFile` helper with that same signature can load the file's bytes and call `plain_tiff::Decode`, using the path as the name. The library still reads the same file from disk, so both sides of the comparison start from identical content. I prefer this to a second comparison helper that takes bytes, because that would repeat the channel and pixel checks and leave two copies to keep in step.

Loading the bytes needs a `FileBytes` helper built on `std::ifstream` in binary mode, which brings in `<fstream>` and `<iterator>`. If the file cannot be opened, it returns an empty vector. In the comparison, an empty vector should make `Decode` answer `NotPlain`, since no bytes are not a TIFF, and the helper's assertion on `PlainRead::Read` then fails. The new test also indexes and halves the bytes directly, so it has to assert that they are not empty first. Otherwise a failed write would turn into an out-of-range access instead of a readable failure.

For the RGBA image, one more call to `ExpectAsTheLibraryReads` with `DecodeFile` is enough, placed before the temporary file is removed. Today that 256 by 256 file is compared once, through `Read`. With the extra call it is compared a second time through `Decode`, so the multiplication of unassociated alpha is held to the library's result on both routes.

The RGB case deserves pixels that vary, because a uniform image would compare equal even if rows or channels were swapped. I fill the 64 by 64 image with `i % 251`. The first pixel is then 0, 1, 2, which the header's rule of bytes times 1/255 turns into roughly 0, 0.0039 and 0.0078. A row is 192 bytes long, so the second row starts at 192 and the third at 384 % 251, which is 133. Because 251 is prime and there are only 64 rows, no two rows start with the same value, and a misplaced row shows up as a mismatch.

Refusals need the same care as successes. The RGB pixel data alone is 12288 bytes, so half of a file that is only slightly larger cannot hold it, and the expected answer is `Damaged`. This is the same cut that the existing check makes on disk with `fs::resize_file`, only applied to a vector. Here I pass "icon in memory" as the name and look for both that text and "damaged" in the error. The present check looks only for "damaged", so an error that dropped the supplied name would get past it, whereas the new check fails on it.

The other two refusals are `NotPlain`. An LZW-compressed file goes through `DecodeFile`, matching what the header says about compressed files. For bytes that are not a TIFF, I overwrite the first byte of the intact RGB file with 'X'. That breaks the byte-order mark and leaves everything else alone, so the refusal can only come from the signature. This has to happen after the truncated copy is taken, or the cut bytes would carry the broken mark too.

The new temporary files get names of their own, so they do not collide with "cut.tif" if tests run in parallel, and they are removed at the end as the existing ones are. The comment at the top of the file describes what is checked, so it should also mention `Decode` and the name in its error. The existing expectations stay as they are, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * header's channel count and the float pixels must match the library's exactly. The files are the
  * TIFFs shipped in res, a synthesized uncompressed RGBA image with unassociated alpha, and cases
  * that must be refused: an LZW-compressed file and a missing path come back NotPlain, and a
- * truncated plain file comes back Damaged with an error mentioning damage.
+ * truncated plain file comes back Damaged with an error mentioning damage. plain_tiff::Decode is
+ * held to the same on the bytes of synthesized files, and its error must also carry the name it
+ * was given.
  */
 #include "image/plain_tiff.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,18 @@
 }
 
 fs::path TempFile(const std::string& name) { return fs::temp_directory_path() / ("orvex_plain_" + name); }
+
+// Empty if the file can't be opened.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// plain_tiff::Decode in the shape of plain_tiff::Read, so ExpectAsTheLibraryReads takes either.
+PlainRead DecodeFile(const std::string& path, image_codec::Header& header, std::vector<float>& pixels,
+                     std::string& error) {
+  return plain_tiff::Decode(FileBytes(path), path, header, pixels, error);
+}
 
 // ASSERT_TRUE returns from this void helper on failure, but the calling test carries on with
 // whatever was written.
@@ -84,6 +100,7 @@
   const fs::path path = TempFile("alpha.tif");
   WriteTiff(path, pixels, 256, 256, 4, "none");
   ExpectAsTheLibraryReads(plain_tiff::Read, path.string());
+  ExpectAsTheLibraryReads(DecodeFile, path.string());
   fs::remove(path);
 }
 
@@ -106,3 +123,32 @@
   EXPECT_NE(error.find("damaged"), std::string::npos);
   for (const fs::path& file : {compressed, plain}) fs::remove(file);
 }
+
+TEST(PlainImage, BytesInMemoryAreDecodedOrRefusedAsFilesAre) {
+  // Values repeat every 251 bytes and a row is 192 bytes, so no two rows are alike.
+  std::vector<unsigned char> pixels(64 * 64 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+  const fs::path plain = TempFile("memory.tif");
+  WriteTiff(plain, pixels, 64, 64, 3, "none");
+  ExpectAsTheLibraryReads(DecodeFile, plain.string());
+
+  std::vector<unsigned char> bytes = FileBytes(plain.string());
+  ASSERT_FALSE(bytes.empty());
+  image_codec::Header header;
+  std::vector<float> decoded;
+  std::string error;
+  const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  EXPECT_EQ(plain_tiff::Decode(cut, "icon in memory", header, decoded, error), PlainRead::Damaged);
+  EXPECT_NE(error.find("icon in memory"), std::string::npos) << error;
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+
+  // Breaking the byte-order mark leaves bytes that no longer begin as a TIFF.
+  bytes[0] = 'X';
+  EXPECT_EQ(plain_tiff::Decode(bytes, "icon in memory", header, decoded, error), PlainRead::NotPlain);
+
+  const fs::path compressed = TempFile("memory_lzw.tif");
+  WriteTiff(compressed, pixels, 64, 64, 3, "lzw");
+  EXPECT_EQ(DecodeFile(compressed.string(), header, decoded, error), PlainRead::NotPlain);
+  fs::remove(plain);
+  fs::remove(compressed);
+}
